The code that turns a loader installer's run into a message for the player is harder to follow than its job requires. installer_failure_text mixes choosing the stream, collecting the last lines, guarding views into a string and joining. run_loader_installer spells out its stop reasons inline, although the start failure has its own helper. The time limit is converted twice to print one number. Please simplify this so that each rule is stated once and can be read by itself. Every message, exit code and captured output must stay exactly as it is today.

The messages here are correct, so this is purely a question of structure. installer_failure_text takes the error stream, falls back to standard output if that is blank, and then walks the text from the start. It pushes each non-empty line into a std::deque and drops the oldest whenever the size exceeds kFailureLines. A second loop joins the survivors with " / ", and the result is cut to kFailureCharacters.

The cause of the awkwardness is the direction of the walk. Only the last three non-empty lines matter, yet the loop visits every line and needs a sliding window to forget most of them. The window holds std::string_view values into said, which is why a comment has to warn that said must not change before the join. The joined text then needs its own variable and its own loop.

There is also a small duplication in the blank check. The function first asks whether the trimmed error stream is empty, and later asks whether last is empty. Both questions amount to whether the text has any non-blank line, because a text has no such line exactly when trimming leaves nothing. If one function returns the joined tail, an empty result answers both questions.

I therefore want a helper in the anonymous namespace, last_lines_joined, that walks backwards. It trims the whole text, takes what follows the last line break, puts it in front of what it has collected, trims the remainder and repeats up to kFailureLines times. Since a line break is itself white space, a trimmed non-empty text always ends in a non-blank line. No blank-line check is needed, and runs of blank lines disappear with the trim.

Take the error stream "a\nb\n\nc\nd\n". The present loop pushes a, b, c and d, skips the blank line, pops a when the size reaches 4, and joins "b / c / d". The backward walk trims the final break, takes d, then c, then trims away the blank line and takes b. It stops after three rounds with "b / c / d". With only "x" in the text, rfind gives npos, so the line starts at 0, the remainder is empty and the result is "x".

I considered keeping the forward loop and only moving it into a helper. That would separate the stream choice from the collecting, but the deque, the popping and the second loop would all survive. Inserting at the front of a std::string is normally something to avoid, but here it happens for at most three lines, so its cost does not matter. The helper returns an owned string, so the warning about views into said is no longer needed.

Lifetimes deserve a check, because the helper takes a std::string_view and receives the temporary that lossy_utf8 returns. That temporary lives until the end of the full expression, and the helper has copied everything into joined by then. Decoding must still come before trimming, as it does now, so that ill-formed bytes are replaced before anything looks for white space. The character limit is still applied once, to the joined lines and not to the introduction.

The second place is the failure branch after platform::run_to_end. It asks ended.error() three times and has three separate returns, each wrapping its text in fail. The spawn failure just above is one line, because installer_start_error supplies its text. I want the same shape here: a helper called installer_stop_error that receives the error code and the limit and returns the sentence. Cancellation still gives kLaunchCancelledText, the time limit still gives installer_time_limit_text, and any other error keeps its prefix followed by system_error_text.

The third place is the span in installer_time_limit_text. It casts the limit to minutes, tests the count, and in the other case casts the same limit to seconds. One cast to seconds is enough, since whole minutes are those seconds divided by 60. For 90,000 ms the present code gets 1 minute and prints "1 мин"; the new code gets 90 seconds, which is at least 60, and prints 90 / 60, again "1 мин". For 45,000 ms both print "45 с".

The boundary is where such a rewrite could slip, so I check it as well. At 60,000 ms the minute count is 1 today, and the new comparison against 60 holds, so both print "1 мин". At 59,999 ms the present code has 0 minutes and 59 seconds, and the new code has 59 seconds and fails the comparison, so both print "59 с". Truncating first to seconds and then to minutes gives the same whole number as truncating once. The comment there speaks of a single cast giving 0 minutes, so it has to be reworded.

I leave the Russian sentences as whole literals. Several begin with the same words, and a shared constant for that beginning is tempting, but it would make a message harder to find by searching for its text and would turn a plain sentence into a format call. The names and signatures of run_loader_installer, installer_time_limit_text and installer_failure_text also stay. The Forge branch uses the failure text as its reason for moving to the next candidate, so that text must not shift. The only include affected is <deque>, which has no further use; <string_view> takes its place because the new helper's parameter is of that type.

Existing tests already compare whole failure texts and pin the 400-character cut for both Latin and Cyrillic input, so they guard most of this. Useful additions would be more than three lines with blank ones between them, "\r\n" line ends, a final line without a break, and an error stream of pure white space with something on standard output. For the limit, 59,999 ms, 60,000 ms and 90,000 ms would fix the boundary. All of these expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <deque>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/utf8_path.hpp"
@@ -27,6 +27,23 @@
 constexpr size_t kFailureLines = 3;
 constexpr size_t kFailureCharacters = 400;
 
+// The last kFailureLines non-empty lines of the text in their order, trimmed and joined by " / ":
+// a, b, c, d gives "b / c / d". Empty when the text holds nothing but white space.
+std::string last_lines_joined(std::string_view text) {
+  std::string joined;
+  text = trim_unicode(text);
+  for (size_t taken = 0; taken < kFailureLines && !text.empty(); ++taken) {
+    // The text is trimmed, so what follows its last line break is never blank. Without a line
+    // break the whole text is the line.
+    const size_t line_break = text.rfind('\n');
+    const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (!joined.empty()) joined.insert(0, " / ");
+    joined.insert(0, trim_unicode(text.substr(start)));
+    text = trim_unicode(text.substr(0, start));
+  }
+  return joined;
+}
+
 // Rewords the general Java start error so that it names the installer. If the expected phrase is
 // not in the text, the message is returned unchanged.
 std::string installer_start_error(const std::error_code& error, const fs::path& java) {
@@ -36,6 +53,14 @@
     text.replace(at, kFrom.size(), "Инсталлер загрузчика: запуск Java");
   }
   return text;
+}
+
+// The text for an installer that started but was not followed to its own end: cancelled, stopped at
+// the limit, or lost to a system error.
+std::string installer_stop_error(const std::error_code& error, std::chrono::milliseconds limit) {
+  if (error == std::errc::operation_canceled) return std::string(kLaunchCancelledText);
+  if (error == std::errc::timed_out) return installer_time_limit_text(limit);
+  return fmt::format("Инсталлер загрузчика: {}", system_error_text(error));
 }
 
 }  // namespace
@@ -55,21 +80,16 @@
   if (!child) return fail(installer_start_error(child.error(), java));
   // The tail of the output is kept because installer_failure_text quotes the last lines.
   auto ended = platform::run_to_end(*child, seams.limit, platform::KeptOutput::tail, seams.cancel);
-  if (!ended) {
-    if (ended.error() == std::errc::operation_canceled) return fail(std::string(kLaunchCancelledText));
-    if (ended.error() == std::errc::timed_out) return fail(installer_time_limit_text(seams.limit));
-    return fail(fmt::format("Инсталлер загрузчика: {}", system_error_text(ended.error())));
-  }
+  if (!ended) return fail(installer_stop_error(ended.error(), seams.limit));
   // A non-zero exit code is still a successful result here, so callers must check it.
   return InstallerRun{ended->exit_code, std::move(ended->out), std::move(ended->err)};
 }
 
 std::string installer_time_limit_text(std::chrono::milliseconds limit) {
-  // The cast cuts off fractions: 90,000 ms is shown as 1 minute, while 45,000 ms gives 0 minutes
-  // and is therefore shown as 45 seconds.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-  const std::string span = minutes > 0 ? fmt::format("{} мин", minutes)
-                                       : fmt::format("{} с", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  // The cast and the division cut off fractions: 90,000 ms is shown as 1 minute, while 45,000 ms is
+  // less than a minute and is therefore shown as 45 seconds.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const std::string span = seconds >= 60 ? fmt::format("{} мин", seconds / 60) : fmt::format("{} с", seconds);
   return fmt::format(
       "Инсталлер загрузчика не закончил работу за {} и остановлен — попробуйте ещё раз; если повторится, "
       "проверьте подключение к интернету и не мешает ли антивирус",
@@ -77,37 +97,17 @@
 }
 
 std::string installer_failure_text(const InstallerRun& run) {
-  std::string said = lossy_utf8(run.err);
+  std::string said = last_lines_joined(lossy_utf8(run.err));
   // Standard output is consulted only when the error stream holds nothing but white space; the two
   // are not mixed.
-  if (trim_unicode(said).empty()) said = lossy_utf8(run.out);
-  // These are views into `said`, which must stay unchanged until the lines are joined.
-  std::deque<std::string_view> last;
-  std::string_view rest = said;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = trim_unicode(rest.substr(0, end));
-    // A last line without a line break gives npos; it is still taken whole, and emptying the rest
-    // ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    last.push_back(line);
-    // Dropping the oldest line keeps the final three non-empty ones: a, b, c, d ends as "b / c /
-    // d".
-    if (last.size() > kFailureLines) last.pop_front();
-  }
-  if (last.empty()) {
+  if (said.empty()) said = last_lines_joined(lossy_utf8(run.out));
+  if (said.empty()) {
     return "Инсталлер загрузчика завершился с ошибкой и ничего не сообщил — чаще всего это антивирус или нет "
            "доступа к папке игры";
   }
-  std::string joined;
-  for (const auto& line : last) {
-    if (!joined.empty()) joined += " / ";
-    joined += line;
-  }
   // The limit applies to the joined lines, not to the introduction, and counts characters because
   // cutting by bytes could split a Cyrillic letter.
-  return fmt::format("Инсталлер загрузчика завершился с ошибкой: {}", first_utf8_chars(joined, kFailureCharacters));
+  return fmt::format("Инсталлер загрузчика завершился с ошибкой: {}", first_utf8_chars(said, kFailureCharacters));
 }
 
 }  // namespace zelvik
